When Lock refuses a request, or a new sound buffer finds no free mixer bus, the buffer code writes nothing to its log at that point. Someone chasing a missing sound cannot tell a bad range from a missing sample block, or see which sound went without a bus. Log the cause with the values involved, and keep results and status as they are.

Lock tests five conditions in one expression: no mLockBlock, an offset beyond mSize, a byte count beyond mSize, and a null first or firstBytes. Any of them returns kFail with no log line, so the caller learns only that the call failed. In preparePlayback, a null result from getFreeBus sets STATUS_NO_BUS and returns 0. That looks like success unless someone inspects the status, and nothing records which sound lost out. Both cases probably end the same way for a player, with a sound that is not heard.

I split the Lock test into three checks in the same order: the sample block, the range, then the output pointers. Each one logs through gBufferLog and returns the same kFail. A single message after the combined test would be shorter, but it would have to print pointers and sizes together and leave the reader to work out which one mattered. Offset and byte count stay in one check, because a message with both values and mSize already shows which is too large. For a missing block I print the flags and the described size, since a primary buffer is the likely reason for having no block and its flag shows there.

The two cases deserve different levels. A refused Lock is an error, because the caller gets a failure. Running out of buses is a condition the code accepts and answers with 0, so it gets a warning, carrying the format, the buffer size and the number of buses. Whether the warning is printed depends on the level set for the logging channel. It should appear about once per buffer, as preparation probably runs only when the format is first set, so a busy scene should not flood the log.

Take a buffer with mSize 1000. Lock with offset 1200 and 300 bytes returns kFail silently today; with the new checks it still returns kFail and logs "Lock: offset 1200, 300 bytes refused, the buffer has 1000". Offset 1000 with 300 bytes is accepted before and after, because the comparison is strictly greater. A request for 0 bytes is replaced by mSize before any check, so at offset 1200 the message says 1000 bytes rather than 0. That is the range Lock really evaluates, so I keep it and say so in the comment.

No caller has to change, since the results, STATUS_NO_BUS and the accepted ranges stay the same. A test should pin down that each kind of refusal still returns kFail, that offset equal to mSize still passes, and that a buffer without a bus still gets 0 with STATUS_NO_BUS set. The message texts matter less, but the arguments must match their printf formats, and the Logging methods carry a format attribute that lets the compiler check this.

@@ -135,6 +135,12 @@
     MixerBus* bus = getFreeBus();
     if (!bus) {
         mStatus |= STATUS_NO_BUS;
+        // The caller sees success, so the log is where a sound that will stay silent shows up. The
+        // format and size help to tell which sound it was.
+        gBufferLog.warn("preparePlayback: none of the %u mixer buses is free for a buffer of "
+                        "%u bytes (%u channels, %u bits, %u Hz)",
+                        gNumBuses, mSize, mFormat.nChannels, mFormat.wBitsPerSample,
+                        mFormat.nSamplesPerSec);
         return 0;
     }
     mMixerIndex = bus->index;
@@ -159,8 +165,24 @@
 {
     if (bytes == 0)
         bytes = mSize;
-    if (!mLockBlock || offset > mSize || bytes > mSize || !first || !firstBytes)
-        return kFail;
+    // Every refusal gives the same result, so the log tells them apart. The flags show whether a
+    // buffer without a sample block is a primary one.
+    if (!mLockBlock) {
+        gBufferLog.error("Lock: the buffer has no sample block (flags 0x%x, %u bytes described)",
+                         mBufferDesc.dwFlags, mBufferDesc.dwBufferBytes);
+        return kFail;
+    }
+    // A request for zero bytes is reported as the whole buffer it stands for.
+    if (offset > mSize || bytes > mSize) {
+        gBufferLog.error("Lock: offset %u, %u bytes refused, the buffer has %u", offset, bytes,
+                         mSize);
+        return kFail;
+    }
+    if (!first || !firstBytes) {
+        gBufferLog.error("Lock: no pointer to return the first %s in",
+                         !first ? "range" : "range's size");
+        return kFail;
+    }
     *first = mLockBlock + offset;
     // Signed 64-bit, so a range that ends before the buffer does gives a negative value instead of
     // wrapping.
